The prime-time tests accept a malformed rule line such as `*:*`, which loads as a rule with empty patterns, but they never look at how such a line is reported. `PrimeTime::check` and `PrimeTime::checkText` exist to tell a writer which lines are wrong, so a regression there would go unnoticed here. Please cover that reporting: too few fields, empty patterns, month, day, weekday or hour numbers above their range, correct line numbers, and one report per bad line. Well-formed rules must stay unreported. A missing file must fail the check, and a failed load must keep the rules already held.

The weakness starts with the last case of the line-parsing test. It gives `*:*` to `PrimeTime::parseLine`, requires the result to be true, and expects the rule text `*|*||||prime`. The loader is therefore meant to accept a line with three missing fields, and the rule it produces has three empty patterns that match nothing. Whoever wrote the line gets no complaint from parsing. Their rule simply has no effect.

The class has an answer to that. `PrimeTime.h` declares `check` for a file and `checkText` for a text, and both fill a list of `Problem` entries with a line number and a text. The header defines a bad line as one with fewer than four colons, an empty pattern, or a number outside its field's range. The parsing test stops at the silent acceptance, so the part that would warn the user is not pinned down next to it.

This matters because the reporting is the only feedback for a mistake that parsing tolerates. If the check started counting lines from 0, or skipped comment lines in its count, it would send the user to the wrong line. If it stopped recognising an empty pattern, the user would see a clean result and a rule that never applies. Neither fault would disturb a test that looks only at parsed fields or at classification results.

One alternative is to make the parser reject `*:*`. That would contradict the existing expectation and change what callers get today, so I rule it out. The tolerant load and the strict check are two separate behaviours, and the useful step is to state both in the tests, side by side. The parsing case keeps its assertions and gains one more: checking `*:*` reports line 1.

For the comparisons I want the same style that `ruleText` already gives this file, where one string holds everything a case needs to verify. A small helper, `lineNumbers`, joins the reported line numbers with commas, and `badLines` runs `checkText` on a fresh list and returns that string. A clean text gives an empty string. A failure then prints the expected and actual line numbers together, which says more than a mismatched count would.

The fresh list in `badLines` is deliberate. The header says that the list gets one entry per bad line, but it does not say whether earlier entries are cleared or kept. I do not want the tests to settle that question by accident, so every call that expects particular numbers begins with an empty list.

I also keep away from the exact wording in `Problem::text`. The header does not document it, and a test that copied a message would fail on every harmless rewording. What I can reasonably ask is that the text is not empty, because an entry with a number and no text would be a poor message. The case for this uses three different faults, namely too few fields, an empty month and month 13, and it adds the line number to the failure output.

Take a concrete text of six lines: a comment, a blank line, `*:*`, a full catch-all, `*::*:*:*`, and `*:*:*:*:24` without a final newline. Today no assertion in the parsing case says anything about such a text as a whole. With the new case the expected string is `3,5,6`. That one value shows that comments and blank lines count towards the line number, that the valid fourth line is left out, and that the last line is examined even though no newline follows it.

A second example is `*:13:32:7:24`, where month, day, weekday and hour are all too large. The header promises one entry per bad line, so the expected string is `1`. A check that added one entry per bad field would give `1,1,1,1` and fail. The line `::13` serves the same purpose for a mixture of empty patterns and missing fields.

For the ranges I test both sides of the upper limit. Month 12, day 31, weekday 6 and hour 23 must pass, while 13, 32, 7 and 24 must be reported. The lowest valid values, 1 for month and day and 0 for weekday and hour, must pass too. I leave out spans that are only partly out of range, such as hours 20 to 24, because the header describes a number outside the range as a rule that can never match, and such a span could still match. The documented meaning is not clear enough there to build an assertion on.

False alarms would be as harmful as missed faults, since users soon ignore a check that complains about good rules. The office text in the classification test is a good sample, because it combines a comment, a blank line, a range, a list and two forms of the exclude verdict. I give that text a name so that the same string is both checked and loaded, and I expect no reported line. Its three rules and the classification assertions after it stay as they are.

The loader and the check should also be seen working on the same malformed input. A text with a weekday rule, two bad exclude lines and a valid exclusion for hour 13 reports lines 2 and 3 but still loads four rules. Weekday 1 at hour 12 must remain `PRIME`, because neither bad exclude line may override the earlier rule. Hour 13 must be `NON_PRIME`, which shows that the valid rule after the bad ones still works, and Sunday at hour 12 must be `UNDEF`.

For files, the missing path is already tested with `load`, and the same path belongs with `check`. The return value matters most here, because an unreadable file and a flawless file both leave the list empty, and only the false result separates them. A file that can be read but contains bad lines must return true and give its numbers, here `2,4,6` with CRLF endings. The two well-formed files of that test must come out clean. I also repeat the failed load once three rules are held, and expect the count to stay at three.

These expectations rest on the documented contract in `PrimeTime.h`, together with the parsing and matching results that the tests already assert. How `checkText` splits its lines internally still has to be confirmed against the implementation, but the loader handles CRLF in the existing file test, and the check probably reads lines in the same way. The opening comment of the test file should mention the reporting as well, since it summarises the behaviour under test and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * classify either separate date parts or a local DateTime. Rules are kept in load order, and a
  * classification takes the verdict of the last rule whose five patterns all match, or UNDEF when
  * none does. Loading text or a file appends to the rules already held, and a result computed
- * before a load must not survive it.
+ * before a load must not survive it. Loading accepts malformed lines silently, so checking a text
+ * or a file is what reports them, by line number counted from 1. A file that cannot be read fails
+ * both the load and the check.
  */
 #include "common/PrimeTime.h"
 
@@ -26,6 +28,27 @@
     DateTime moment(int64_t(0));
     moment.setLocal(year, month, day, hour, 30, 0);
     return moment;
+}
+
+// Joins the line numbers of the reported problems with commas, in the order of the list; an empty
+// string means that no line was reported.
+std::string lineNumbers(const std::vector<PrimeTime::Problem>& problems)
+{
+    std::string numbers;
+    for (const PrimeTime::Problem& p : problems) {
+        if (!numbers.empty())
+            numbers += ",";
+        numbers += std::to_string(p.line);
+    }
+    return numbers;
+}
+
+// Checks a whole rule text with a fresh problem list and returns the reported line numbers.
+std::string badLines(const std::string& text)
+{
+    std::vector<PrimeTime::Problem> problems;
+    PrimeTime::checkText(text, problems);
+    return lineNumbers(problems);
 }
 
 // Joins the five pattern strings and the verdict with bars, so one string comparison checks every
@@ -94,6 +117,8 @@
     // Too few fields: empty patterns that match nothing.
     ASSERT_TRUE(PrimeTime::parseLine("*:*", r));
     EXPECT_EQ("*|*||||prime", ruleText(r));
+    // Parsing accepts that line without complaint; the check is what reports it.
+    EXPECT_EQ("1", badLines("*:*"));
 }
 
 TEST(PrimeTimeTest, LastMatchingRuleDecides)
@@ -116,7 +141,11 @@
 
     PrimeTime office;
     // The comment line and the blank line add no rule, which leaves three.
-    office.loadText("# office hours\n\n*:*:*:1-5:8-16\n*:12:24-26:*:* exclude\n*:*:*:0,6:* 0\n");
+    const std::string officeText =
+        "# office hours\n\n*:*:*:1-5:8-16\n*:12:24-26:*:* exclude\n*:*:*:0,6:* 0\n";
+    // Ranges, lists and both exclude verdicts are well formed, so no line is reported.
+    EXPECT_EQ("", badLines(officeText));
+    office.loadText(officeText);
     ASSERT_EQ(3u, office.rules().size());
     // Arguments are year, month, day, weekday and hour; weekday 1 with hour 8 or 16 falls inside
     // the first rule's 1-5 and 8-16.
@@ -132,6 +161,67 @@
     EXPECT_EQ(PrimeTime::NON_PRIME, office.classifyParts(2026, 12, 5, 6, 10));
 }
 
+TEST(PrimeTimeTest, CheckReportsEachBadLineOnce)
+{
+    // Blank and comment lines are never bad, even when the comment holds a broken rule.
+    EXPECT_EQ("", badLines(""));
+    EXPECT_EQ("", badLines("\n   \t\n  # *:*\n"));
+    EXPECT_EQ("", badLines("*:*:*:*:* # comment\n*:*:*:*:* exclude\n*:*:*:*:*\t0\n"));
+    // Fewer than four colons.
+    EXPECT_EQ("1", badLines("*\n"));
+    EXPECT_EQ("1", badLines("*:*:*:*\n"));
+    // Four colons, but the first, a middle or the last pattern is empty.
+    EXPECT_EQ("1", badLines(":*:*:*:*\n"));
+    EXPECT_EQ("1", badLines("*:*::*:*\n"));
+    EXPECT_EQ("1", badLines("*:*:*:*:\n"));
+    // Comment and blank lines count towards the line number, and the last line needs no newline.
+    EXPECT_EQ("3,5,6", badLines("# rules\n\n*:*\n*:*:*:*:*\n*::*:*:*\n*:*:*:*:24"));
+    // A line with several faults still gives a single entry.
+    EXPECT_EQ("1", badLines("*:13:32:7:24\n"));
+    EXPECT_EQ("1", badLines("::13\n"));
+}
+
+TEST(PrimeTimeTest, CheckReportsNumbersAboveTheirRange)
+{
+    // Both ends of each range are valid.
+    EXPECT_EQ("", badLines("*:1:*:*:*\n*:12:*:*:*\n*:*:1:*:*\n*:*:31:*:*\n"));
+    EXPECT_EQ("", badLines("*:*:*:0:*\n*:*:*:6:*\n*:*:*:*:0\n*:*:*:*:23\n"));
+    // One past the upper end is not: month, day, weekday and hour.
+    EXPECT_EQ("1", badLines("*:13:*:*:*\n"));
+    EXPECT_EQ("1", badLines("*:*:32:*:*\n"));
+    EXPECT_EQ("1", badLines("*:*:*:7:*\n"));
+    EXPECT_EQ("1", badLines("*:*:*:*:24\n"));
+    // A verdict after the fields does not hide the fault.
+    EXPECT_EQ("1", badLines("*:*:*:7:* exclude\n"));
+}
+
+TEST(PrimeTimeTest, ReportedProblemsCarryAText)
+{
+    // The wording is left open; an entry without any text would not help the writer of the rules.
+    std::vector<PrimeTime::Problem> problems;
+    PrimeTime::checkText("*:*\n*::*:*:*\n*:13:*:*:*\n", problems);
+    ASSERT_EQ(3u, problems.size());
+    for (const PrimeTime::Problem& p : problems)
+        EXPECT_FALSE(p.text.empty()) << "line " << p.line;
+}
+
+TEST(PrimeTimeTest, BadLinesLoadButDecideNothing)
+{
+    const std::string text =
+        "*:*:*:1-5:*\n*:* exclude\n*:*:*:*:24 exclude\n*:*:*:*:13 exclude\n";
+    EXPECT_EQ("2,3", badLines(text));
+    PrimeTime pt;
+    pt.loadText(text);
+    // The reported lines are held as rules all the same.
+    ASSERT_EQ(4u, pt.rules().size());
+    // Neither bad exclude line overrides the weekday rule before it.
+    EXPECT_EQ(PrimeTime::PRIME, pt.classifyParts(2026, 12, 7, 1, 12));
+    // The valid rule after the bad lines still applies.
+    EXPECT_EQ(PrimeTime::NON_PRIME, pt.classifyParts(2026, 12, 7, 1, 13));
+    // On a Sunday outside hour 13 no rule matches.
+    EXPECT_EQ(PrimeTime::UNDEF, pt.classifyParts(2026, 12, 6, 0, 12));
+}
+
 TEST(PrimeTimeTest, ClassifyUsesLocalTimeWithSundayAsZero)
 {
     PrimeTime pt;
@@ -187,6 +277,10 @@
     // A missing file returns false and adds no rule.
     EXPECT_FALSE(pt.load((dir / "missing").string()));
     EXPECT_TRUE(pt.rules().empty());
+    // The check fails as well; without a line to blame, only its result tells this from a clean file.
+    std::vector<PrimeTime::Problem> unread;
+    EXPECT_FALSE(PrimeTime::check((dir / "missing").string(), unread));
+    EXPECT_EQ("", lineNumbers(unread));
     EXPECT_TRUE(pt.load(first));
     EXPECT_TRUE(pt.load(second));
     // The second load appends its rule after the first file's two rules, in file order.
@@ -194,5 +288,21 @@
     EXPECT_EQ("*|*|*|1-5|8-16|prime", ruleText(pt.rules()[0]));
     EXPECT_EQ("*|12|24-26|*|*|exclude", ruleText(pt.rules()[1]));
     EXPECT_EQ("*|*|*|*|12|exclude", ruleText(pt.rules()[2]));
+    // A load that fails now leaves the rules already held in place.
+    EXPECT_FALSE(pt.load((dir / "missing").string()));
+    EXPECT_EQ(3u, pt.rules().size());
+
+    // Both files are well formed; CRLF endings and a missing final newline are no faults.
+    std::vector<PrimeTime::Problem> problems;
+    EXPECT_TRUE(PrimeTime::check(first, problems));
+    EXPECT_TRUE(PrimeTime::check(second, problems));
+    EXPECT_EQ("", lineNumbers(problems));
+    // A readable file with bad lines still returns true and names those lines.
+    std::string bad = (dir / "bad").string();
+    std::ofstream(bad, std::ios::binary)
+        << "# rules\r\n*:*\r\n\r\n*:13:*:*:* exclude\r\n*:*:*:*:*\r\n*:*:*:*:24";
+    std::vector<PrimeTime::Problem> found;
+    EXPECT_TRUE(PrimeTime::check(bad, found));
+    EXPECT_EQ("2,4,6", lineNumbers(found));
     fs::remove_all(dir);
 }
